The bridge tests check how a server's settings decide which tools are allowed too weakly. Once allow_all_tools or the disabled state comes in, just the allowed flag is looked at, so a changed risk class or approval need, or an empty tool list, would pass. A disabled server is tried only while allow_all_tools is set, never with an allow-list alone. Nothing connects decorated tools to the assistant's catalogue text either. Please make these tests compare the full tool records for such settings, and cover the catalogue built from one server's allowed tools. The program's behaviour must not change.

The decorating test does two jobs. It first compares the whole vector from McpBridge::decorate_tools for one enabled server whose allow-list is "list_issues" and "Write_File". It then mutates that same server twice, setting allow_all_tools to true and later enabled to false, and after each step loops over the tools and looks at tool.allowed alone. The first job is strong, while the second is much weaker than it looks.

The first weakness is that a range-for over an empty vector succeeds. If decorate_tools returned no tools as soon as allow_all_tools is set, the EXPECT_TRUE loop would run zero times and report nothing. The EXPECT_FALSE loop for the disabled server has the same flaw, and there it matters more, because returning nothing for a disabled server is a plausible mistake. discover_tools lists a server whether it is enabled or not, so the decorated records of a disabled server probably still matter to the page that shows them.

The second weakness is that the loops ignore the other fields. Take "echo", which is classed "external_network" and needs approval. If allow_all_tools also cleared requires_approval, the present loop would see allowed equal to true and pass. An allow setting that silently removes the approval step is exactly what a policy test should catch, because being allowed and needing approval are separate questions. The catalogue test already has a "mutate" tool that is allowed and still needs approval, so the two flags are meant to vary independently.

The third weakness comes from the shared, mutated server. By the time enabled becomes false, allow_all_tools is still true, as the comment there says. The disabled state is therefore tried against the flag but not against an allow-list on its own, although the other comment promises that a disabled server allows nothing whatever its allow-list says. Independent cases fix this better than another mutation, because each row then states its whole configuration.

I therefore want a table of server settings, each with the set of tool names that should be allowed. For every row I build the server afresh, decorate the sample tools and compare the full vector with the expected one. The rows cover exact names, names that do not match exactly, the flag over a partial list, a disabled server with just a list, and a disabled server with the flag. The two situations the loops covered remain as rows, so no check is lost.

The expected records could be written out for every row, but that would repeat four long initialisers five times and hide the one field that varies. Instead I take the decorated sample for the base server, whose fields the preceding test pins literally, and overwrite allowed from the row. This would be circular if that base result were empty, so I assert first that its size equals the size of sample_tools(). The literal comparison remains the authority for names, classes and approval, and the table shows that the settings move nothing but the verdict.

Two rows show the difference. With enabled true, allow_all_tools true and the original two-entry list, the present test accepts any result whose entries all have allowed equal to true, including an empty one. The new row demands all four records in order, with "write_file" and "echo" still needing approval. With enabled false, allow_all_tools false and "list_issues" listed, the present test has no check at all, whereas the new row demands the same four records with allowed false in each.

The row of near misses lists "Write_File" and "list". The first differs from the tool name in case, and the second is a prefix of "list_issues". Since entries are compared exactly, neither allows anything. I leave out names with surrounding spaces and a completely empty list, because I would have to check how those are treated before pinning them, and this change should not settle behaviour by guesswork.

The catalogue is the other end of the same policy. Its existing test feeds format_tool_catalog hand-written records, so nothing shows that what decorate_tools produces reads correctly there. In the program, list_allowed_tools hands on the allowed tools of enabled servers, but it needs storage and live clients, which does not suit a test of the pure parts. A small helper that drops the refused records is enough to join the two pure functions.

For that case I list "write_file" before "list_issues" in the allow-list. The catalogue should still start with "list_issues", because decorate_tools keeps the discovered order and the allow-list only filters. The "read" tool gets the request form with its description on a second line, and "write_file", which has no description, gets the mutation form and no second line. After enabled is set to false, no record survives the filter and the text is "No allow-listed MCP tools are enabled."

The base server moves into a helper because three tests now need it, and a fresh value per case prevents the leftover state described above. Each row carries a label that is printed on failure, since a vector mismatch alone would not say which settings caused it. The set of names needs the standard <set> header, and the opening comment should mention the new link between allow-list and catalogue. Only the tests change, and they use the bridge's public static functions, so no caller is affected.

@@ -1,7 +1,8 @@
 // The bridge's pure parts: how discovered tools are decorated, how a tool result becomes text and
-// how the assistant's tool catalogue reads.
+// how the assistant's tool catalogue reads, also for the tools a server's allow-list lets through.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,13 @@
             {"echo", "Echoes back the input"}};
 }
 
+// The server the policy tests start from; each case gets its own, so no setting leaks into the next.
+McpServer work_server() {
+    return {.id = "srv1", .name = "Work", .enabled = true, .allowed_tools = {"list_issues", "Write_File"}};
+}
+
 TEST(McpBridge, DecoratesToolsInOrderWithPolicyAndVerdict) {
-    McpServer server{.id = "srv1", .name = "Work", .enabled = true, .allowed_tools = {"list_issues", "Write_File"}};
-    const auto tools = McpBridge::decorate_tools(server, sample_tools());
+    const auto tools = McpBridge::decorate_tools(work_server(), sample_tools());
     // Comparing whole vectors pins the order and the fields together. The qualified name is built
     // from the server's id, not its display name: "srv1" and "echo" give "mcp_srv1__echo". The
     // last two flags are the need for approval, false here just for "read", and the allow verdict.
@@ -41,17 +46,37 @@
                   {"srv1", "Work", "write_file", "mcp_srv1__write_file", std::nullopt, "mutate", true, false},
                   {"srv1", "Work", "echo", "mcp_srv1__echo", "Echoes back the input", "external_network", true, false},
               }));
+}
 
-    // The two-entry allow-list stays in place, so this shows the flag overriding it: the other
-    // three tools turn from refused to allowed.
-    server.allow_all_tools = true;
-    for (const auto& tool : McpBridge::decorate_tools(server, sample_tools()))
-        EXPECT_TRUE(tool.allowed) << tool.name;
-    // A disabled server allows nothing, whatever its allow-list says.
-    server.enabled = false;
-    // allow_all_tools is still true here, so the disabled state has to win over that flag as well.
-    for (const auto& tool : McpBridge::decorate_tools(server, sample_tools()))
-        EXPECT_FALSE(tool.allowed) << tool.name;
+TEST(McpBridge, ServerSettingsChangeOnlyTheVerdict) {
+    struct Case {
+        std::string label;
+        bool enabled;
+        bool allow_all_tools;
+        std::vector<std::string> allowed_tools;
+        std::set<std::string> allowed;
+    };
+    const std::vector<Case> cases = {
+        {"exact names", true, false, {"write_file", "echo"}, {"write_file", "echo"}},
+        {"wrong case and prefix", true, false, {"Write_File", "list"}, {}},
+        {"flag over a partial list", true, true, {"list_issues", "Write_File"},
+         {"list_issues", "directory_tree", "write_file", "echo"}},
+        // A disabled server allows nothing, whatever its allow-list or the flag says.
+        {"disabled with a list", false, false, {"list_issues"}, {}},
+        {"disabled with the flag", false, true, {"list_issues", "Write_File"}, {}},
+    };
+    // The test above pins these records; a case may differ from them in the verdicts alone.
+    auto expected = McpBridge::decorate_tools(work_server(), sample_tools());
+    ASSERT_EQ(expected.size(), sample_tools().size());
+    for (const auto& c : cases) {
+        auto server = work_server();
+        server.enabled = c.enabled;
+        server.allow_all_tools = c.allow_all_tools;
+        server.allowed_tools = c.allowed_tools;
+        for (auto& tool : expected)
+            tool.allowed = c.allowed.contains(tool.name);
+        EXPECT_EQ(McpBridge::decorate_tools(server, sample_tools()), expected) << c.label;
+    }
 }
 
 TEST(McpBridge, ToolResultTextTable) {
@@ -80,6 +105,12 @@
         EXPECT_EQ(services::mcp::bridge::format_tool_result(nlohmann::json::parse(c.result)), c.text) << c.result;
 }
 
+// The catalogue is made from allowed tools, so the refused ones are dropped first.
+std::vector<McpToolInfo> allowed_only(std::vector<McpToolInfo> tools) {
+    std::erase_if(tools, [](const McpToolInfo& tool) { return !tool.allowed; });
+    return tools;
+}
+
 TEST(McpBridge, ToolCatalogText) {
     EXPECT_EQ(McpBridge::format_tool_catalog({}), "No allow-listed MCP tools are enabled.");
     const std::vector<McpToolInfo> tools = {
@@ -95,4 +126,18 @@
               "- delete_file (GitHub) \u2014 propose mutation with ```mcp\\nmcp_srv1__delete_file\\n{}\\n```\n");
 }
 
+TEST(McpBridge, CatalogOfAServersAllowedTools) {
+    auto server = work_server();
+    // The allow-list only filters: the tools keep the order in which they were discovered.
+    server.allowed_tools = {"write_file", "list_issues"};
+    EXPECT_EQ(McpBridge::format_tool_catalog(allowed_only(McpBridge::decorate_tools(server, sample_tools()))),
+              "Allow-listed MCP tools:\n"
+              "- list_issues (Work) \u2014 request with ```tool\\nmcp_srv1__list_issues\\n```\n"
+              "  List open issues\n"
+              "- write_file (Work) \u2014 propose mutation with ```mcp\\nmcp_srv1__write_file\\n{}\\n```\n");
+    server.enabled = false;
+    EXPECT_EQ(McpBridge::format_tool_catalog(allowed_only(McpBridge::decorate_tools(server, sample_tools()))),
+              "No allow-listed MCP tools are enabled.");
+}
+
 } // namespace
